The markup parser tests compare the token list after parsing, but in the table of UTF-16 texts they never check that the cursor visits those same tokens, and they say little about where it rests after parsing, at the end, or after clearing. Markers that share a character, identical open and close markers, empty markers, and searches that start past the end of the text are not pinned either. Please extend the tests to cover these cases, along with keys and values around an empty side of the separator. Parser behaviour must not change, and no existing check may be weakened.

The loop over the UTF-16 cases parses each text, compares `Tokens(p)` with the expected list and compares `IsPlainText()` with the expected flag. Both checks look at the stored list. Callers, however, are likely to consume the parser through `IsEnd`, `Next`, `IsTag`, `GetTagKey` and `GetTagValue`, and these depend on a cursor that is separate from the list. If `Parse` filled the list correctly and left the cursor in the wrong place, this loop would still pass.

The cheapest strong check is to step the cursor alongside `GetTokens()` in that same loop. For each token in the list I expect `Current()` to be the address of that token and `IsTag()` to be the opposite of its `isText`, then I call `Next()`. After the last token `IsEnd()` has to be true. I compare addresses instead of texts because two tokens can hold the same text, and an address shows that the cursor is on the right one.

I deliberately do not call `First()` before that walk. `Parse` promises to put the cursor on the first token, and calling `First()` would hide a failure to do so. The loop shares one parser between the cases, so each walk leaves the cursor at the end, and the next `Parse` has to bring it back. For the text `<##>`, which has no tokens, the inner loop does nothing and `IsEnd()` must be true at once.

The table itself can also say more about markers. With `<#` and `#>` the `#` is common to both, so it matters that one `#` cannot serve the two markers at once. For `a<#>b#>c` the opening marker ends at position 3, and the search for the closing one starts there, so the tag is `>b` and the tokens are `a`, `>b` and `c`. For `a<#>b` no complete closing marker follows position 3, so only the text `a` remains and the result is plain. A parser that reused the `#` would find an empty tag there and return `ab` instead.

Three more rows complete the table. `a<#b#>` ends exactly on a closing marker, so no empty text token may follow the tag. `a<##>b<##>c` has two empty tags and must still merge into one text token, `abc`. `a<#b#>c<#d` has a complete tag before an unclosed one, so the tokens already found must survive when the tail is dropped.

The key and value table has a row with an empty key, `<#=v#>`, but the mirrored row is worth having too. `<#a=#>` gives the key `a` and an empty value, and `<#=#>` gives two empty strings from a tag that is not itself empty. `<#==v#>` shows that only the first separator is consumed, since the value is `=v`. `<#a = b#>` gives `a ` and ` b`, which fixes that spaces on either side of the separator are kept.

The narrow test calls `FindMarker` directly, and its last call there starts at 0 and misses because `ab#` ends in half a marker. I add two calls to the same function. A start of 9 in a text of 3 characters must return false with the position brought back to 3, and an empty marker must also be a miss that leaves the position at 3. The second one is easy to get wrong, because `std::string::find` with an empty needle succeeds immediately, and the parser has to rule that case out itself.

The `AddToken` sequence currently ends with a size check of 3 and a check that the front text is `ab`. That says nothing about the second and third tokens beyond their number, and nothing about the kind of any of them. I want to compare the whole list with `T:ab`, `G:t` and `G:t`. This implies both present checks, so nothing is loosened, and the assertion that protects `front()` is no longer needed because `front()` is no longer called.

For that comparison `Tokens` has to accept a narrow parser as well. It is written for `WideParser`, and its prefixes are UTF-16 literals. I could write a second helper for `std::string`, but two copies of the same formatting would have to be kept in step. A template over the string type is enough: it builds the label from one character and a colon, and both convert to either character type. The wide tables keep their format, so none of their existing rows has to change.

The same place is a good one to pin what `Clear` does to the cursor. `Clear` puts it at the end of the empty list, and `AddToken` only appends, so `IsEnd()` stays true although three tokens now exist. After `First()` the key is `ab`. Someone who builds a list by hand needs to know this, and the present checks do not mention it.

The remaining cursor rules deserve a short test of their own. A newly constructed parser has no current token, and `Next()` must leave it at the end. With `a=b<#k=v#>` the first token is text, yet its key is `a` and its value is `b`; the next is the tag with `k` and `v`. Two further calls to `Next()` must stop at the end, where `Current()` is null and key and value are empty, and `First()` must then return to the text token. Checking the second `Next()` matters because advancing a list iterator past its end is undefined behaviour.

A separate table covers marker sets given to the constructor. With `%` for both markers, `a%b%c%d` gives `a`, the tag `b` and `c`, and the last part is dropped as unclosed. An empty opening marker is never found, so `a(b)` stays whole, while an empty closing marker leaves the tag unclosed and only `a` remains. Markers of different lengths, `[[` and `]`, show that each length is subtracted on its own side. These expectations all follow from the parser as it stands, so the parser needs no change.

@@ -15,11 +15,15 @@
 using WideParser = aMarkupParser<std::u16string>;
 
 // Tokens written as "T:text" or "G:tag" for compact tables.
-std::vector<std::u16string> Tokens(const WideParser& p)
-{
-    std::vector<std::u16string> out;
-    for (const auto& t : p.GetTokens())
-        out.push_back((t.isText ? u"T:" : u"G:") + t.text);
+template <class String>
+std::vector<String> Tokens(const aMarkupParser<String>& p)
+{
+    std::vector<String> out;
+    for (const auto& t : p.GetTokens()) {
+        String label(1, t.isText ? 'T' : 'G');
+        label += ':';
+        out.push_back(label + t.text);
+    }
     return out;
 }
 
@@ -47,6 +51,12 @@
         {u"a<#x=1#><#y=2#>b", {u"T:a", u"G:x=1", u"G:y=2", u"T:b"}, false},
         {u"<#a<#b#>c", {u"G:a<#b", u"T:c"}, false},
         {u"<#a#>#>", {u"G:a", u"T:#>"}, false},
+        // The # of an open marker is not also the # of a close marker.
+        {u"a<#>b#>c", {u"T:a", u"G:>b", u"T:c"}, false},
+        {u"a<#>b", {u"T:a"}, true},
+        {u"a<#b#>", {u"T:a", u"G:b"}, false},
+        {u"a<##>b<##>c", {u"T:abc"}, true},
+        {u"a<#b#>c<#d", {u"T:a", u"G:b", u"T:c"}, false},
         {u"plain text", {u"T:plain text"}, true},
         {u"", {}, false},
     };
@@ -59,6 +69,13 @@
         p.Parse(c.text);
         EXPECT_EQ(Tokens(p), c.tokens);
         EXPECT_EQ(p.IsPlainText(), c.plain);
+        // Parse has put the cursor first, so it meets the tokens in order without a call to First.
+        for (const auto& t : p.GetTokens()) {
+            EXPECT_EQ(p.Current(), &t);
+            EXPECT_EQ(p.IsTag(), !t.isText);
+            p.Next();
+        }
+        EXPECT_TRUE(p.IsEnd());
     }
 }
 
@@ -74,6 +91,10 @@
         {u"<#color#>", u"color", u""},
         {u"<#a=b=c#>", u"a", u"b=c"},
         {u"<#=v#>", u"", u"v"},
+        {u"<#a=#>", u"a", u""},
+        {u"<#=#>", u"", u""},
+        {u"<#==v#>", u"", u"=v"},
+        {u"<#a = b#>", u"a ", u" b"},
     };
     WideParser p(u"<#", u"#>", u"=");
     for (const Case& c : cases) {
@@ -112,6 +133,13 @@
     pos = 0;
     EXPECT_FALSE(aMarkupParser<std::string>::FindMarker(pos, "ab#", "#>"));
     EXPECT_EQ(pos, 3u);
+    // A start past the end is brought back to the end, and an empty marker is never found.
+    pos = 9;
+    EXPECT_FALSE(aMarkupParser<std::string>::FindMarker(pos, "ab#", "#>"));
+    EXPECT_EQ(pos, 3u);
+    pos = 1;
+    EXPECT_FALSE(aMarkupParser<std::string>::FindMarker(pos, "ab#", ""));
+    EXPECT_EQ(pos, 3u);
 
     // AddToken: empties dropped, text merged, tags kept apart.
     p.Clear();
@@ -121,8 +149,61 @@
     p.AddToken("t", false);
     p.AddToken("t", false);
     p.AddToken("", false);
-    // What remains is "ab", "t" and "t". The assertion stops the test before front() could be
-    // called on an empty list.
-    ASSERT_EQ(p.GetTokens().size(), 3u);
-    EXPECT_EQ(p.GetTokens().front().text, "ab");
-}
+    const std::vector<std::string> added = {"T:ab", "G:t", "G:t"};
+    EXPECT_EQ(Tokens(p), added);
+    // Clear puts the cursor at the end, and AddToken leaves it there until First is called.
+    EXPECT_TRUE(p.IsEnd());
+    p.First();
+    EXPECT_EQ(p.GetTagKey(), "ab");
+}
+
+TEST(aMarkupParser, CursorLimits)
+{
+    // Without tokens the cursor is at the end, and Next does not move it.
+    aMarkupParser<std::string> p("<#", "#>", "=");
+    p.Next();
+    EXPECT_TRUE(p.IsEnd());
+    EXPECT_FALSE(p.IsTag());
+    EXPECT_TRUE(p.Current() == nullptr);
+
+    // A text token is split at the separator just like a tag.
+    p.Parse("a=b<#k=v#>");
+    EXPECT_FALSE(p.IsTag());
+    EXPECT_EQ(p.GetTagKey(), "a");
+    EXPECT_EQ(p.GetTagValue(), "b");
+    p.Next();
+    EXPECT_TRUE(p.IsTag());
+    EXPECT_EQ(p.GetTagKey(), "k");
+    EXPECT_EQ(p.GetTagValue(), "v");
+
+    // The second Next is already at the end and stays there.
+    p.Next();
+    p.Next();
+    EXPECT_TRUE(p.Current() == nullptr);
+    EXPECT_EQ(p.GetTagKey(), "");
+    EXPECT_EQ(p.GetTagValue(), "");
+    p.First();
+    EXPECT_EQ(p.GetTagKey(), "a");
+}
+
+TEST(aMarkupParser, OtherMarkers)
+{
+    // One marker may both open and close. An empty open marker is never found, so the text stays
+    // whole; an empty close marker leaves every tag unclosed.
+    struct Case {
+        std::string open, close, text;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"%", "%", "a%b%c%d", {"T:a", "G:b", "T:c"}},
+        {"%", "%", "a%%b", {"T:ab"}},
+        {"[[", "]", "[[[a]b", {"G:[a", "T:b"}},
+        {"", ")", "a(b)", {"T:a(b)"}},
+        {"(", "", "a(b)", {"T:a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open + " " + c.close + " " + c.text);
+        aMarkupParser<std::string> p(c.open, c.close, "=");
+        p.Parse(c.text);
+        EXPECT_EQ(Tokens(p), c.tokens);
+    }
+}
